The aMule hand-off test shows the window a search reply with a single hit and clicks that one row's download button. It would therefore still pass if the buttons of other rows handed over the wrong link, or if a second download displaced the first. I would like the test program to cover a reply with several hits: rows clicked one after the other must each put their own file into amuled's queue, and a row that is not clicked must stay out of it. The existing single-hit checks must stay, and this new case must start with its own empty queue.

The present test function does two jobs. It first builds the whole environment: a network namespace, a temporary home directory with an `amule.conf`, a running `amuled`, and a poll that waits until `amulecmd` connects. It then shows a reply and clicks. The environment consists of local variables of that one function, so a second case cannot use any of it without copying it.

The gap is in the second job. The reply holds exactly one hit, and the click goes to `list->VisibleRows().front()->DownloadButton`. With one row, the first row, the last row and the right row are the same widget. The check that the hash appears in the queue proves that a link reaches `amuled`, but it says nothing about whether a button belongs to its own row's hit.

This matters because `TResultList` keeps the hits apart from a small set of shared row widgets and binds each widget to the hit in view. Suppose a mistake there made every row report the first hit. Under the present lines, the one link carries the hash `0F1E2D3C4B5A69788796A5B4C3D2E1F0`, that hash is listed, and the test passes. With three hits and a click on the third row, the hash ending in `F801` would be queued instead of the one ending in `F803`, and the poll for `F803` would run out after 30000 ms.

So I want a second test function with three hits in one reply. It clicks the last row first and waits until its hash is listed. At that moment neither of the other two hashes may be in the output. It then clicks the first row, waits for that hash, and requires that the last row's hash is still there and that the middle one is still absent. Starting from the bottom matters, because a click on row 0 alone cannot tell a correct binding from one that always picks the first hit.

I wait for the first file before the second click instead of clicking twice and polling once. The intermediate listing is then meaningful: it shows the effect of one click alone. It also keeps the case from depending on how the ed2k tool behaves when two links are waiting in its file at once, which is not the subject of this test.

For the environment, QtTest already offers the right place. An `init()` slot runs before every test function and `cleanup()` runs after it, so each case gets a fresh daemon with an empty queue. The namespace, the home directory and the daemon become members held by `std::unique_ptr`, since `ChildProcess` and `NetworkNamespace` cannot be copied. The existing `QFAIL` and `QVERIFY` calls can stay as they are, because inside `init()` they fail the test function that follows.

The alternatives are weaker. One daemon started in `initTestCase()` would be quicker, but the second case would then begin with the first case's file in its queue, and any failure would be harder to read. Putting the three hits into the existing function would avoid the move, but it would mix the check of a name with Chinese characters with the check of row binding, and a failure in the first would hide the second.

Order of destruction needs care. Today the local `StopDaemon` object stops the daemon before the directory and the namespace go, even on an early return. As members, the three are declared in the order namespace, home, daemon, so plain destruction still removes the daemon first. A helper, `StopAmule()`, sends the polite stop with the same ten-second grace and then resets them in that order. `cleanup()` calls it.

`init()` calls `StopAmule()` as well, before it creates anything. QtTest may not run `cleanup()` after an `init()` that failed, and the namespace name is built from the process id, so both cases use the same name. If I assigned a new `NetworkNamespace` over an old one, the new one would be created first, and the old one's destructor would then delete the namespace of that name. Letting go of the old one first avoids this.

The two polls in the present function differ only in the text they look for. I fold them into `WaitForListing`, which repeats "show dl" for up to 30000 ms and keeps the last output in a member, plus `Lists`, which searches that output. The result of the wait goes into a `bool` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want to rely on: the message reads the listing that the wait writes.

The switch of `HOME` also needs tidying once a second case follows. Today `HOME` is changed before the reply is shown and restored after the click. A failing `QVERIFY(list)` in between returns with `HOME` still pointing at a temporary directory that is about to be deleted. With one test function that is harmless, but with two it would leak into the next one. `ClickDownload` sets `HOME`, clicks and restores it with nothing in between that returns early. `amulecmd` keeps running with the program's own `HOME`, as it does now.

This narrows the time during which `HOME` is changed, so showing the reply now happens under the normal value. The window itself is already created in `initTestCase()` with the normal value, and the hand-off reads the variable when the button is pressed, so I expect no difference there.

The new hits carry three 32-digit hashes that differ in the last digit, and names such as `qarn row 1.avi`. No name contains a hash, so finding a hash in the output can only mean its own entry. The size is 7340032 bytes, as in the existing link. Before clicking, the test compares the number of visible rows with the number of hashes: indexing row 2 is only sensible if all three rows are on screen, and at 36 pixels a row they fit easily into a window 600 pixels high.

What stays pinned from before is everything the single-hit case checks: the queue lacks the file before the click, no message box appears, and the hash and the ASCII part of the name are listed. The new case adds the absence of message boxes after both of its clicks. The cost is a second start of `amuled`, which I accept because it buys two cases that cannot influence each other's queue.

@@ -108,6 +108,45 @@
     FakeService service_;
     std::unique_ptr<StartedForm> window_;
     BoxWatcher boxes_;
+    // The aMule of the running test function. Declared in this order, so the daemon is destroyed
+    // before its home directory and the namespace.
+    std::unique_ptr<NetworkNamespace> ns_;
+    std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<ChildProcess> daemon_;
+    // The last attempt's output of "show dl", for the checks and the failure messages.
+    ProcessResult listing_;
+
+    // Stops the daemon before its home directory and the namespace go.
+    void StopAmule() {
+        if (daemon_)
+            daemon_->Stop(std::chrono::seconds(10));
+        daemon_.reset();
+        home_.reset();
+        ns_.reset();
+    }
+
+    bool Lists(const std::string& text) const { return listing_.out.find(text) != std::string::npos; }
+
+    // Repeats "show dl" until its output contains the text; false when 30 seconds were not enough.
+    bool WaitForListing(const std::string& text) {
+        const auto showDl = ns_->Inside({"amulecmd", "-h", "127.0.0.1", "-p", std::to_string(kEcPort), "-P",
+                                         kEcPassword, "-c", "show dl"});
+        return QTest::qWaitFor(
+            [&] {
+                listing_ = RunProcess(showDl, {}, std::chrono::seconds(10));
+                return Lists(text);
+            },
+            30000);
+    }
+
+    // Clicks a row's download button with HOME pointing at the daemon's configuration: the ed2k tool
+    // queues links under ~/.aMule, which then is the directory amuled was given with -c.
+    void ClickDownload(TResultList* list, std::size_t row) {
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", home_->path().toUtf8());
+        QTest::mouseClick(list->VisibleRows().at(row)->DownloadButton, Qt::LeftButton);
+        qputenv("HOME", oldHome);
+    }
 
 private slots:
     void initTestCase() {
@@ -115,7 +154,11 @@
         QVERIFY(window_->WaitStarted());
     }
 
-    void downloadButtonQueuesInAmule() {
+    // Starts an amuled with an empty download queue for the test function that follows.
+    void init() {
+        // QtTest may skip cleanup() after a failed init(), and the namespace name is the same for
+        // every test function, so anything left is removed first.
+        StopAmule();
         const auto path = PathDirectories();
         // A missing tool fails the test instead of skipping it, so a pass means the hand-off
         // really ran.
@@ -124,14 +167,13 @@
                 QFAIL(qPrintable(
                     QStringLiteral("%1 is not installed: the aMule hand-off cannot be tested").arg(tool)));
         }
-        // Declared before the directory and the daemon, so it is destroyed after both.
-        NetworkNamespace ns;
-        if (!ns.Error().empty())
-            QFAIL(("no private network namespace for amuled: " + ns.Error()).c_str());
-
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString configDir = home.path() + "/.aMule";
+        ns_ = std::make_unique<NetworkNamespace>();
+        if (!ns_->Error().empty())
+            QFAIL(("no private network namespace for amuled: " + ns_->Error()).c_str());
+
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        const QString configDir = home_->path() + "/.aMule";
         QVERIFY(QDir().mkpath(configDir));
         {
             // The inner block closes the file, which flushes the settings to disk before amuled
@@ -141,41 +183,26 @@
             conf.write(AmuleConf().toUtf8());
         }
 
-        const std::string daemonLog = home.path().toStdString() + "/amuled.log";
-        ChildProcess daemon(ns.Inside({"amuled", "-c", configDir.toStdString() + "/"}),
-                            ChildOptions{.stdoutFile = daemonLog, .stderrFile = daemonLog});
-        // Declared after the daemon, so it runs first on every way out, including the early return
-        // of a failed QVERIFY. The daemon is thus stopped before its home directory and the
-        // namespace go.
-        struct StopDaemon {
-            ChildProcess& p;
-            ~StopDaemon() { p.Stop(std::chrono::seconds(10)); }
-        } stop{daemon};
-
-        const auto showDl = ns.Inside({"amulecmd", "-h", "127.0.0.1", "-p", std::to_string(kEcPort), "-P",
-                                       kEcPassword, "-c", "show dl"});
-        // Shared by both polls; it keeps the last attempt's output for the failure messages.
-        ProcessResult listing;
-        const bool connected = QTest::qWaitFor(
-            [&] {
-                listing = RunProcess(showDl, {}, std::chrono::seconds(10));
-                // The daemon needs time to open its port, so early attempts may fail and are
-                // simply repeated until this text appears.
-                return listing.out.find("Succeeded! Connection established") != std::string::npos;
-            },
-            30000);
-        QVERIFY2(connected, ("amulecmd could not reach amuled:\n" + Joined(listing) + "\namuled said:\n" +
+        const std::string daemonLog = home_->path().toStdString() + "/amuled.log";
+        daemon_ = std::make_unique<ChildProcess>(
+            ns_->Inside({"amuled", "-c", configDir.toStdString() + "/"}),
+            ChildOptions{.stdoutFile = daemonLog, .stderrFile = daemonLog});
+
+        // The daemon needs time to open its port, so early attempts may fail and are simply
+        // repeated until this text appears.
+        const bool connected = WaitForListing("Succeeded! Connection established");
+        QVERIFY2(connected, ("amulecmd could not reach amuled:\n" + Joined(listing_) + "\namuled said:\n" +
                              ReadFile(daemonLog))
                                 .c_str());
+    }
+
+    void cleanup() { StopAmule(); }
+
+    void downloadButtonQueuesInAmule() {
         // The queue must lack the file before the click; otherwise finding it later would prove
         // nothing.
-        QVERIFY2(listing.out.find("qarn hand-off") == std::string::npos, listing.out.c_str());
-
-        // The window's download button, with HOME pointing at the daemon's configuration.
-        const QByteArray oldHome = qgetenv("HOME");
-        // The ed2k tool queues links under ~/.aMule, which now is the directory amuled was given
-        // with -c.
-        qputenv("HOME", home.path().toUtf8());
+        QVERIFY2(!Lists("qarn hand-off"), listing_.out.c_str());
+
         // The size is 7 * 1024 * 1024 = 7340032 bytes, matching the "7 MB" of the hit. The name
         // mixes spaces and Chinese characters to exercise quoting and encoding on the way.
         const std::u16string link =
@@ -186,26 +213,53 @@
         QTest::qWait(50);
         TResultList* list = TMainForm::ResultListOf(form.MainPageControl->currentWidget());
         QVERIFY(list);
-        QTest::mouseClick(list->VisibleRows().front()->DownloadButton, Qt::LeftButton);
-        qputenv("HOME", oldHome);
+        ClickDownload(list, 0);
         // The conditional keeps front() from being called on an empty list if the message is
         // evaluated although the check passes.
         QVERIFY2(boxes_.Seen().empty(), boxes_.Seen().empty() ? "" : qPrintable(boxes_.Seen().front().text));
 
-        // amuled reads the queued links file every few seconds.
-        const bool listed = QTest::qWaitFor(
-            [&] {
-                listing = RunProcess(showDl, {}, std::chrono::seconds(10));
-                // The hash is plain ASCII and unique to this link, so it identifies the entry
-                // however the name is printed.
-                return listing.out.find("0F1E2D3C4B5A69788796A5B4C3D2E1F0") != std::string::npos;
-            },
-            30000);
-        QVERIFY2(listed, ("the file never appeared in the download queue:\n" + Joined(listing)).c_str());
+        // amuled reads the queued links file every few seconds. The hash is plain ASCII and unique
+        // to this link, so it identifies the entry however the name is printed.
+        const bool listed = WaitForListing("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+        QVERIFY2(listed, ("the file never appeared in the download queue:\n" + Joined(listing_)).c_str());
         // Only the ASCII part of the name is compared, so the result does not depend on how
         // amulecmd prints the Chinese characters.
-        QVERIFY2(listing.out.find("qarn hand-off") != std::string::npos, listing.out.c_str());
-        qInfo().noquote() << QString::fromStdString(listing.out);
+        QVERIFY2(Lists("qarn hand-off"), listing_.out.c_str());
+        qInfo().noquote() << QString::fromStdString(listing_.out);
+    }
+
+    // Three hits in one reply: the buttons of the last and the first row each queue their own link,
+    // and the row between them, which is not clicked, stays out of the queue.
+    void rowsQueueTheirOwnLinks() {
+        const std::vector<std::string> hashes = {"1A2B3C4D5E6F708192A3B4C5D6E7F801",
+                                                 "1A2B3C4D5E6F708192A3B4C5D6E7F802",
+                                                 "1A2B3C4D5E6F708192A3B4C5D6E7F803"};
+        std::vector<std::optional<HitText>> hits;
+        // The last digit of the hash numbers the file: "qarn row 1.avi" and so on.
+        for (const std::string& hash : hashes)
+            hits.push_back(HitText{u"row", u"title", u"7 MB",
+                                   u"ed2k://|file|qarn row " + Utf8ToUtf16(hash.substr(31)) +
+                                       u".avi|7340032|" + Utf8ToUtf16(hash) + u"|/"});
+        TMainForm& form = window_->form;
+        form.BeginBusy(QStringLiteral("搜索中，请稍后！"));
+        form.HandleSearchResult(SearchReplyBody(u"amule", hits));
+        QTest::qWait(50);
+        TResultList* list = TMainForm::ResultListOf(form.MainPageControl->currentWidget());
+        QVERIFY(list);
+        QCOMPARE(list->VisibleRows().size(), hashes.size());
+
+        // The last row goes first: a list that always reported its first hit would fail here.
+        ClickDownload(list, 2);
+        const bool lastListed = WaitForListing(hashes[2]);
+        QVERIFY2(lastListed, ("the last row's file never appeared:\n" + Joined(listing_)).c_str());
+        QVERIFY2(!Lists(hashes[0]) && !Lists(hashes[1]), listing_.out.c_str());
+
+        ClickDownload(list, 0);
+        const bool firstListed = WaitForListing(hashes[0]);
+        QVERIFY2(firstListed, ("the first row's file never appeared:\n" + Joined(listing_)).c_str());
+        // The second download joins the first one in the queue.
+        QVERIFY2(Lists(hashes[2]) && !Lists(hashes[1]), listing_.out.c_str());
+        QVERIFY(boxes_.Seen().empty());
     }
 
     void cleanupTestCase() { window_.reset(); }
